mime_corpus_gen always writes every output, so getting fresh codec files in another shape means writing the message corpus, listing inputs and large message again too. The outputs also share one random sequence, so changing --messages alters the bytes of large.eml, the recipients files, base64.txt and qp.txt, and results stop comparing. Please add a repeatable `--only NAME` option (corpus, recipients, tiny, large, base64, qp) that writes just the named outputs, and make each output's bytes independent of the others. Corpus messages should keep their present bytes for a given seed; the other randomly drawn files may change once.

Run does all its work in one pass. After parsing the flags it creates the directory, writes the corpus messages, then the listing inputs, tiny_parts.eml, large.eml, base64.txt and qp.txt, and finally prints a summary. No flag leaves an output out. The nearest thing is to set the sizes to zero, but that still truncates and rewrites the files concerned, and the listing inputs have no size flag at all.

The second problem sits underneath the first. A single TGenerator is built from the seed, and the message writer, ListingMessages and both codec lambdas all draw from it. The comment above the listing loop says so outright: these inputs are drawn after the corpus, so changing --messages changes them as well, and the same holds for large.eml and the two codec files. If I only let outputs be skipped, a skipped output would make no draws, and each file after it would get different bytes. A qp.txt made alone would then not match the qp.txt of a full run with the same seed, which defeats the purpose of a benchmark input.

So the two parts belong together. Each output gets its own generator, and with that in place skipping an output is safe. I considered keeping the shared generator and making the draws of a skipped output without writing anything. That would preserve today's bytes, but it would cost most of the time of producing the file, and --messages would still leak into everything that follows the corpus.

For the streams I use an EOutput enumeration whose values are also the stream numbers. The constructor of TGenerator takes the seed and an EOutput. For the corpus it leaves the engine seeded with the plain seed. For the others it reseeds through std::seed_seq with the pair of seed and output number. Simply adding the output number to the seed would be shorter, but then stream 1 of seed 5 would be stream 0 of seed 6, and two runs with neighbouring seeds would share sequences between different files. The algorithm of std::seed_seq is fixed by the standard, so the streams do not depend on the standard library in use.

Treating the corpus specially is deliberate. Today the corpus is the first thing to draw from the generator, so a generator with the plain seed yields exactly the messages that it yields now. Saved corpus measurements therefore stay comparable. The recipients files, large.eml, base64.txt and qp.txt do change once for a given seed, because their first draw no longer follows the corpus. I see no way to avoid that, since their present bytes depend on the number of messages. The tiny-parts message draws nothing, so it keeps its bytes.

The numbers in EOutput become part of the output's definition. If someone inserted a value in the middle, the files of later outputs would silently change. The comment on the enumeration says that new outputs go at the end, and kOutputNames sits beside it in the same order, because ReadOutput turns the index of a name into a bit.

On the command line I make --only take one name and allow it to be repeated, rather than parsing a comma-separated list. Each use sets one bit in selected, and naming the same output twice is harmless. A mask of zero means that no output was named, and the wants lambda then answers true for every output, so a command line without the flag still writes all files. An unknown name prints a message that quotes it, followed by the usage text, and the exit code is 2. A missing name after --only prints the usage text and also returns 2.

The usage text stands in Run twice, once for a bad argument and once for a missing directory. Since both copies would have to learn the new option and its six names, I move the text into kUsage and print it from both places. The comment on the number lambda speaks of flags in general, and it now has to speak of numeric flags, because --only takes a name.

Take the arguments out --codec-shape 2 --only base64 --only qp. Under the present lines --only matches none of the known flags and starts with a dash, so ok becomes false, the usage text appears and the program returns 2. Under the new lines the first name sets bit 4 and the second bit 5, so selected is 48. Only base64.txt and qp.txt are opened, both in shape 2, and the summary is the single line "base64.txt, qp.txt: about 200 MiB each".

Now take two full runs with the same seed, one with --messages 2000 and one with --messages 100. Today the first 100 messages agree, but the generator stands at a different point when the loop ends, so large.eml and the files after it differ. With separate streams the 100 messages still agree, and large.eml is identical in both runs, because its generator is created just before LargeMessage. The same reasoning covers --codec-mib: its value sets how many base64 pieces are drawn and thereby moves the start of qp.txt today, whereas afterwards a longer qp.txt begins with the same bytes as a shorter one.

Directory creation needs care too. Run always creates the corpus subdirectory, which would leave a puzzling empty directory after a run that asks for the codec files alone. I create that subdirectory only when the corpus is wanted, and the output directory itself otherwise. An existing directory remains acceptable in both cases, and files of outputs that were not named are neither opened nor deleted.

The summary has to follow the selection, or it would claim zero bytes for a large.eml that was never written. Each line is printed only for a wanted output. When both codec files are written, their shared line keeps its wording, and a single codec file gets a line with its own name. The order of the lines also stays, so the summary of a full run reads as before apart from the sizes. The recipients files have no summary line today and get none, so a run with --only recipients succeeds silently.

Size flags for outputs that are not wanted are accepted and have no effect. Rejecting --large-mib together with --only qp would make scripts with a fixed set of flags awkward, and ignoring the value does no harm now that it cannot influence another file.

A test should compare bytes across runs with small sizes. A file made with --only should equal the same file from a full run with the same seed and size, and changing --messages should leave large.eml, the recipients files, base64.txt and qp.txt unchanged. It should also check that files of outputs not named keep their contents, that no corpus directory appears without the corpus, and that an unknown name or a missing one returns 2. Comparing a few corpus messages with ones generated beforehand would pin down the promise that their bytes stay.

@@ -14,7 +14,10 @@
 //
 // --codec-shape 2 gives the codec inputs another shape: base64 in lines of 73 characters (groups
 // run across line ends) and quoted-printable of Cyrillic text (nearly every byte escaped).
-// The output is deterministic for a given seed, so runs on different days compare.
+// --only NAME writes just the named output and does not touch the files of the others. It can be
+// given several times; the names are corpus, recipients, tiny, large, base64 and qp.
+// The output is deterministic for a given seed, so runs on different days compare. Each output
+// draws from a random stream of its own, so its bytes do not depend on the other outputs.
 // This program writes its own encodings and does not use the library it feeds.
 
 #include <array>
@@ -38,13 +41,27 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// All randomness of the corpus comes from one Mersenne Twister seeded once and shared by every
-// writer, so the bytes of each output depend on how many draws came before them. Adding, removing
-// or reordering any call to Next, Between, Chance or the text helpers changes all later output for
-// the same seed.
+// The outputs that --only can name. The value of an output also selects its random stream, so a
+// new output goes at the end, here and in the names below, which stand in the same order.
+enum class EOutput : std::uint32_t { Corpus, Recipients, Tiny, Large, Base64, Qp };
+
+constexpr std::array<std::string_view, 6> kOutputNames = {"corpus", "recipients", "tiny",
+                                                          "large",  "base64",     "qp"};
+
+// All randomness of one output comes from one Mersenne Twister that no other output uses, so its
+// bytes depend on the seed and on the draws made for that output. Adding, removing or reordering
+// any call to Next, Between, Chance or the text helpers changes all later bytes of the outputs
+// that make the call, for the same seed.
 class TGenerator {
 public:
-    explicit TGenerator(std::uint32_t seed) : Random(seed) {}
+    // The corpus takes the seed as it is. The other outputs mix their number into it with
+    // std::seed_seq, whose algorithm the standard fixes, so neighbouring seeds share no stream.
+    TGenerator(std::uint32_t seed, EOutput output) : Random(seed) {
+        if (output != EOutput::Corpus) {
+            std::seed_seq mixed{seed, static_cast<std::uint32_t>(output)};
+            Random.seed(mixed);
+        }
+    }
 
     // std::mt19937 yields 32-bit values, so the cast keeps the whole draw.
     std::uint32_t Next() { return static_cast<std::uint32_t>(Random()); }
@@ -805,7 +822,25 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+constexpr std::string_view kUsage =
+    "usage: mime_corpus_gen OUTDIR [--messages N] [--large-mib N] [--codec-mib N] [--seed N] "
+    "[--codec-shape 1|2] [--only corpus|recipients|tiny|large|base64|qp]...\n";
+
+// Sets the bit of the output called name in selected. An unknown name fails and changes nothing.
+bool ReadOutput(std::string_view name, unsigned& selected) {
+    for (std::size_t i = 0; i < kOutputNames.size(); ++i) {
+        if (kOutputNames[i] == name) {
+            selected |= 1u << i;
+            return true;
+        }
+    }
+    std::cerr << "mime_corpus_gen: unknown output \"" << name << "\"\n";
+    return false;
+}
+
 int Run(int argc, char** argv) {
+    // One bit for each output named with --only; zero means that none was named.
+    unsigned selected = 0;
     std::size_t messages = 2000;
     std::size_t largeMiB = 50;
     std::size_t codecMiB = 200;
@@ -814,8 +849,8 @@
     fs::path outDir;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // A flag takes the next argument as its number and skips past it. A missing or malformed
-        // number makes the flag fail.
+        // A numeric flag takes the next argument as its number and skips past it. A missing or
+        // malformed number makes the flag fail.
         auto value = [&](std::size_t& target) {
             if (i + 1 >= argc || !ReadSize(argv[i + 1], target)) {
                 std::cerr << "mime_corpus_gen: " << arg << " needs a number\n";
@@ -835,34 +870,39 @@
             ok = value(seed);
         else if (arg == "--codec-shape")
             ok = value(codecShape);
+        else if (arg == "--only")
+            ok = i + 1 < argc && ReadOutput(argv[++i], selected);
         else if (!arg.empty() && arg[0] != '-' && outDir.empty())
             outDir = arg;
         else
             ok = false;
         if (!ok) {
-            std::cerr << "usage: mime_corpus_gen OUTDIR [--messages N] [--large-mib N] "
-                         "[--codec-mib N] [--seed N] [--codec-shape 1|2]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
     if (outDir.empty()) {
-        std::cerr << "usage: mime_corpus_gen OUTDIR [--messages N] [--large-mib N] "
-                     "[--codec-mib N] [--seed N] [--codec-shape 1|2]\n";
+        std::cerr << kUsage;
         return 2;
     }
+    // Without --only every output is wanted.
+    auto wants = [&](EOutput output) {
+        return selected == 0 || ((selected >> static_cast<unsigned>(output)) & 1) != 0;
+    };
     std::error_code error;
-    // The corpus subdirectory is created with all its parents. An existing directory is not an
-    // error.
-    fs::create_directories(outDir / "corpus", error);
+    // The output directory is created with all its parents, and the corpus subdirectory only when
+    // the corpus is wanted. An existing directory is not an error.
+    fs::create_directories(wants(EOutput::Corpus) ? outDir / "corpus" : outDir, error);
     if (error) {
         std::cerr << "mime_corpus_gen: cannot create " << outDir << ": " << error.message() << "\n";
         return 1;
     }
     // The seed is cut to 32 bits, so seeds that differ by a multiple of 2^32 give the same output.
-    TGenerator gen(static_cast<std::uint32_t>(seed));
-    TMessageWriter writer(gen);
+    const auto seed32 = static_cast<std::uint32_t>(seed);
+    TGenerator corpusGen(seed32, EOutput::Corpus);
+    TMessageWriter writer(corpusGen);
     std::size_t corpusBytes = 0;
-    for (std::size_t i = 0; i < messages; ++i) {
+    for (std::size_t i = 0; wants(EOutput::Corpus) && i < messages; ++i) {
         // Names are zero-padded to four digits, so i = 7 gives msg_0007. From 10000 on, names have
         // five or more digits with no padding.
         std::string name = "msg_" +
@@ -873,43 +913,61 @@
         if (!WriteFile(outDir / "corpus" / name, message))
             return 1;
     }
-    // These inputs are drawn after the corpus from the same generator, so changing --messages
-    // changes them as well. The same holds for large.eml and the two codec files.
-    for (const auto& [name, message] : ListingMessages(gen, 4000, 25000)) {
-        if (!WriteFile(outDir / name, message))
+    // Each of the outputs below that needs random data has a generator of its own, so neither
+    // --messages nor the choice of outputs changes its bytes.
+    if (wants(EOutput::Recipients)) {
+        TGenerator gen(seed32, EOutput::Recipients);
+        for (const auto& [name, message] : ListingMessages(gen, 4000, 25000)) {
+            if (!WriteFile(outDir / name, message))
+                return 1;
+        }
+    }
+    // The tiny-parts message draws nothing, so its size and content depend on the target alone.
+    std::string tiny;
+    if (wants(EOutput::Tiny)) {
+        tiny = TinyPartsMessage(20 * 1000 * 1000);
+        if (!WriteFile(outDir / "tiny_parts.eml", tiny))
             return 1;
     }
-    // The tiny-parts message draws nothing from the generator, so its size and content depend on
-    // the target alone.
-    std::string tiny = TinyPartsMessage(20 * 1000 * 1000);
-    if (!WriteFile(outDir / "tiny_parts.eml", tiny))
-        return 1;
-    std::string large = writer.LargeMessage(largeMiB * kMiB);
-    if (!WriteFile(outDir / "large.eml", large))
-        return 1;
+    std::string large;
+    if (wants(EOutput::Large)) {
+        TGenerator gen(seed32, EOutput::Large);
+        large = TMessageWriter(gen).LargeMessage(largeMiB * kMiB);
+        if (!WriteFile(outDir / "large.eml", large))
+            return 1;
+    }
     // 57 * 1024 bytes is a multiple of 57, so each piece is exactly 1,024 full lines with no '='
     // padding. Pieces written one after another therefore read as one continuous base64 text.
-    if (!WriteStream(outDir / "base64.txt", codecMiB * kMiB, [&] {
-            std::string text = Base64(gen.Bytes(57 * 1024), "\n");
+    TGenerator base64Gen(seed32, EOutput::Base64);
+    if (wants(EOutput::Base64) && !WriteStream(outDir / "base64.txt", codecMiB * kMiB, [&] {
+            std::string text = Base64(base64Gen.Bytes(57 * 1024), "\n");
             // Any codec shape other than 2 keeps the first shape.
             return codecShape == 2 ? Rewrapped(text, 73) : text;
         }))
         return 1;
-    if (!WriteStream(outDir / "qp.txt", codecMiB * kMiB, [&] {
+    TGenerator qpGen(seed32, EOutput::Qp);
+    if (wants(EOutput::Qp) && !WriteStream(outDir / "qp.txt", codecMiB * kMiB, [&] {
             std::string text;
             // Each piece holds 64 paragraphs separated by blank lines, so the encoded text has
             // hard CR LF line ends as well as soft breaks.
             for (int i = 0; i < 64; ++i)
-                text += gen.Paragraph() + "\r\n\r\n";
+                text += qpGen.Paragraph() + "\r\n\r\n";
             return QuotedPrintable(codecShape == 2 ? Cyrillic(text) : text);
         }))
         return 1;
+    if (wants(EOutput::Corpus))
+        std::cout << "corpus: " << messages << " messages, " << corpusBytes << " bytes\n";
+    if (wants(EOutput::Large))
+        std::cout << "large.eml: " << large.size() << " bytes\n";
+    if (wants(EOutput::Tiny))
+        std::cout << "tiny_parts.eml: " << tiny.size() << " bytes\n";
     // The codec sizes are reported from the requested MiB rather than from the bytes written,
     // since WriteStream may pass the target by up to one piece.
-    std::cout << "corpus: " << messages << " messages, " << corpusBytes << " bytes\n"
-              << "large.eml: " << large.size() << " bytes\n"
-              << "tiny_parts.eml: " << tiny.size() << " bytes\n"
-              << "base64.txt, qp.txt: about " << codecMiB << " MiB each\n";
+    if (wants(EOutput::Base64) && wants(EOutput::Qp))
+        std::cout << "base64.txt, qp.txt: about " << codecMiB << " MiB each\n";
+    else if (wants(EOutput::Base64) || wants(EOutput::Qp))
+        std::cout << (wants(EOutput::Base64) ? "base64.txt" : "qp.txt") << ": about " << codecMiB
+                  << " MiB\n";
     return 0;
 }
 
